The tests for ChipPointer cover drags and context-menu requests but not its tooltips. The test widget always passes an empty tooltip callback, so a regression there would go unnoticed. Please cover the behaviour that the class documents. A move without a button should ask for the tooltip at the pointer's position, both before any press and after a release, and should start no drag. A move with the left button held after a press should not ask. A tooltip with text should appear and follow the pointer, and it should go away where there is no text. The existing checks must stay as they are.

ChipPointer has three jobs: it starts drags, shows tooltips and passes on context-menu requests. The test file's opening comment names only the first and the last. It also says openly that the pointer is built with an empty second argument, and the constructor call in ChipsWidget confirms this with a bare {} between the drag callback and the chip callback. That argument is the tooltip callback, so the tooltip path never has anything to ask.

The class documents what should happen. A move without a button shows the tooltip of what lies under the pointer, or hides the one shown, and a ToolTip without text is not shown. Those are concrete promises that a test can check from outside. If someone reorders the branches for a held button and for no button, nothing in the present tests fails on the tooltip side.

The first decision is how ChipsWidget gets a tooltip callback. I could write one fixed callback into the class, next to the drag callback, and log its queries in a member as dragAsks does. That would turn tooltips on for the drag and context-menu slots too, and those slots would then no longer run with an empty callback, which is a supported way to use ChipPointer. I do not want to lose that coverage while adding other coverage.

So the constructor takes the callback as a parameter that defaults to an empty ChipPointer::ToolTipAt, and hands it on where {} stands now. A ChipsWidget created without arguments behaves exactly as before. The parameter is a const reference, because ChipPointer takes its own copy by value. The constructor becomes explicit, since it can now be called with one argument.

The comment above the constructor says that the callbacks capture this. That stays true of the drag and chip callbacks, but a callback passed in by a test captures whatever the test chooses. The comment therefore has to name the two it means and say what the parameter is for. The file's opening comment needs the same care, because "an empty second argument" would no longer be accurate.

For the moves themselves, moveWith already does what I need. It takes the held buttons as an argument and sets the event's own button to Qt::NoButton, so passing Qt::NoButton as the held buttons gives a plain hover. No second helper is needed, and a short addition to its comment makes this use clear.

The first new slot is about when the pointer asks. It is data-driven and uses horizontal offsets from Press, in the same way as the drag slot. Its callback logs each position and returns a ToolTip without text, so the rows never put a tooltip on screen that could disturb a later slot. Each row says whether the left button is pressed first, whether it is released again, which moves follow and which of them should be asked about.

Take a drag distance of 10, so that far is 11. With no press, moves by 0 and 5 from Press (10, 10) should log (10, 10) and (15, 10). With the left button pressed and still held, a move by 10 stays within the drag distance and should log nothing. This is the interesting case, because no drag has started yet and a careless condition could treat the move as a hover. Moves by 11 and 16 with the button held should also log nothing for the tooltip.

The last row presses, releases and then moves by 11 and 16 without a button, which should log (21, 10) and (26, 10). It checks that a finished click leaves the pointer able to show tooltips again. In both rows without a held button I also check that dragAsks is empty, since a hover must not start a drag, however far it goes.

I leave out two combinations on purpose. One is a move with only the right button held, and the other is a move without a button while a press is still pending, as after a lost release. The documented wording speaks of a move without a button and of a release that disarms the press, and I would have to check the implementation before pinning down anything more exact for these two. A test should not turn a guess into a requirement.

Logged queries alone do not prove that anything reaches the screen, so a second slot looks at QToolTip itself. Its callback returns the text "Chip at %1" with the pointer's x for the left half of the widget, and an empty text for the right half. A move to x 20 should make a tooltip visible with the text "Chip at 20", and a move to x 60 should change that text to "Chip at 60". A move to x 150 should make the tooltip disappear. With the present ChipsWidget the same three moves have no callback to ask, so none of this can be observed.

Two positions over the left half are worth the extra step. With only one, a pointer that shows the first tooltip and then never updates it would still pass. Putting x into the text makes the two states distinguishable, and it also shows that the callback's answer for the current position is the one displayed.

Timing needs attention here. QToolTip does not hide at once when it is told to, but after a short delay, and a desktop with fade effects may also show it gradually. A plain QVERIFY on visibility directly after the move could therefore fail although the pointer is correct. QTRY_VERIFY polls until the condition holds or its timeout expires, so it suits both checks. The text can be compared directly once the tooltip is visible. Waiting for the tooltip to hide also means that the slot leaves none behind when it passes.

I do not check where the tooltip appears. ToolTip::at is in the widget's coordinates, but QToolTip adds its own offset and keeps the tip on the screen, so an exact position would test Qt and the platform more than ChipPointer. One assumption remains to be confirmed by running the test: the pointer probably shows its tooltips through QToolTip, the standard Qt way, and the second slot depends on that. The only new include is QToolTip, from the widgets module that the file already uses.

@@ -1,10 +1,12 @@
 /*
- * Checks how a ChipPointer starts drags and raises context-menu requests. It is built over a
- * widget with a drag-query callback, an empty second argument and a chip-lookup callback.
+ * Checks how a ChipPointer starts drags, shows tooltips and raises context-menu requests. It is
+ * built over a widget with a drag-query callback, a tooltip callback that is empty unless the test
+ * passes one, and a chip-lookup callback.
  * ChipsWidget logs every drag query in dragAsks, answers yes from draggableFrom rightwards, and
  * reports chip {Deck, 2, 7} over the left half of its 200-pixel width. The drag slot presses at
  * Press, sends horizontal moves through moveWith and compares the logged queries. The context-menu
- * slot sends one event over each half of the widget.
+ * slot sends one event over each half of the widget. One tooltip slot compares the logged tooltip
+ * queries, the other watches QToolTip itself.
  */
 #include "widgets/chippointer.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 using namespace Sorven;
 
@@ -24,9 +27,10 @@
 class ChipsWidget : public QWidget
 {
 public:
-    // The callbacks capture this and read draggableFrom and dragAsks only when the pointer calls
-    // them, after the constructor has finished.
-    ChipsWidget()
+    // The drag and chip callbacks capture this and read draggableFrom and dragAsks only when the
+    // pointer calls them, after the constructor has finished. Without toolTipAt the pointer gets
+    // an empty tooltip callback.
+    explicit ChipsWidget(const ChipPointer::ToolTipAt &toolTipAt = {})
         : pointer(new ChipPointer(
             this,
             [this](const QPoint &pos) {
@@ -35,7 +39,7 @@
                 dragAsks << pos;
                 return pos.x() >= draggableFrom;
             },
-            {},
+            toolTipAt,
             [this](const QPoint &pos) {
                 // After the resize, width() / 2 is 100, so x 20 gives the chip and x 150 gives a
                 // default-constructed ItemIndex.
@@ -51,7 +55,7 @@
 };
 
 // The move's own button is Qt::NoButton, as for any move; the held buttons travel in the buttons
-// argument.
+// argument. Qt::NoButton there makes the move a plain hover.
 void moveWith(QWidget &widget, Qt::MouseButtons buttons, const QPoint &pos)
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons,
@@ -115,6 +119,52 @@
         QCOMPARE(widget.dragAsks, expected);
     }
 
+    // Moves to Press + (dx, 0) in turn, holding the left button if it was pressed and not released.
+    void aMoveWithoutAButtonAsksForTheToolTip_data()
+    {
+        const int far = QApplication::startDragDistance() + 1;
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("no press") << false << false << QList<int> {0, 5} << QList<int> {0, 5};
+        // No drag has started yet, but the move is no hover either.
+        QTest::newRow("held within the drag distance")
+            << true << false << QList<int> {far - 1} << QList<int>();
+        QTest::newRow("held beyond it")
+            << true << false << QList<int> {far, far + 5} << QList<int>();
+        QTest::newRow("after the release")
+            << true << true << QList<int> {far, far + 5} << QList<int> {far, far + 5};
+    }
+
+    void aMoveWithoutAButtonAsksForTheToolTip()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(bool, released);
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, asked);
+        QList<QPoint> toolTipAsks;
+        // The answer has no text, so no row leaves a tooltip on the screen.
+        ChipsWidget widget([&toolTipAsks](const QPoint &pos) {
+            toolTipAsks << pos;
+            return ChipPointer::ToolTip();
+        });
+        if (pressed)
+            QTest::mousePress(&widget, Qt::LeftButton, {}, Press);
+        if (released)
+            QTest::mouseRelease(&widget, Qt::LeftButton, {}, Press);
+        const bool held = pressed && !released;
+        for (const int dx : moves)
+            moveWith(widget, held ? Qt::LeftButton : Qt::NoButton, Press + QPoint(dx, 0));
+        QList<QPoint> expected;
+        for (const int dx : asked)
+            expected << Press + QPoint(dx, 0);
+        QCOMPARE(toolTipAsks, expected);
+        // A hover starts no drag, however far it goes.
+        if (!held)
+            QVERIFY(widget.dragAsks.isEmpty());
+    }
+
     // Elsewhere the widget has the request as ever.
     void aContextMenuRequestOverAChipNamesIt()
     {
@@ -134,6 +184,24 @@
         // one.
         QCOMPARE(requested[0][1].toPoint(), widget->mapToGlobal(QPoint(20, 20)));
     }
+
+    // The left half has a tooltip naming the pointer's x, the right half has none.
+    void aToolTipFollowsThePointerAndHidesWithoutText()
+    {
+        ChipsWidget widget([](const QPoint &pos) {
+            const QString text =
+                pos.x() < 100 ? QStringLiteral("Chip at %1").arg(pos.x()) : QString();
+            return ChipPointer::ToolTip {pos, text};
+        });
+        for (const int x : {20, 60}) {
+            moveWith(widget, Qt::NoButton, QPoint(x, 20));
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("Chip at %1").arg(x));
+        }
+        moveWith(widget, Qt::NoButton, QPoint(150, 20));
+        // QToolTip hides after a short delay, not at once.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestChipPointer)
